Outside address sanitizer builds, the per-thread cache of freed binary strings hides callers' mistakes: a freed string that is kept stays readable and writable, and freeing it again goes unnoticed. The only remedy today is another build. Let the environment variable STANDIN_BSTR_CACHE decide, read once at the first string. With `off`, no freed string is kept. With `check`, kept strings are overwritten, and the process stops with a message on stderr if one is later found written to, or is freed again by the thread still keeping it. Unset or empty, behaviour stays as now; other values are reported and ignored.

The cache exists for speed, and the comment above kCache already admits its price. When the address sanitizer is on, kCache is false so that a string used after it was freed is still caught. In every other build kCache is true, and that protection is gone. A freed block sits in t_cache.blocks with its old contents intact, so a stale pointer keeps reading plausible text.

Writes are worse. keep_block only stores the pointer and increments the count, and take_block only decrements the count and returns the pointer. Neither looks at the block's contents. A caller that writes through a stale pointer while the block is kept therefore leaves no trace, because the block simply goes to the next string of that size class.

Freeing twice is hidden as well. keep_block does not compare the new pointer with those it holds, so if the class has room, the same block can be stored twice. Two later calls to take_block then return the same address, and two unrelated strings share their memory. The failure shows up far from the caller that made the mistake.

The callers make this worth having. Binary strings pass through CComBSTR, the variant functions, the framework's string class and menu code that calls SysFreeString directly, so ownership changes hands often. Someone chasing such a mistake with a heap checker other than the address sanitizer currently has to rebuild with kCache changed, since that constant is fixed at compile time.

I want two behaviours, because they serve different situations. `off` sends every block to std::malloc and std::free, which is what an external heap checker needs. `check` needs no external tool: the cache verifies its own blocks. A single variable with named values is clearer than two switches, since `off` and `check` together would mean nothing.

The mode has to stay fixed for the life of the process. With the cache on, allocate requests the whole size class, (c + 1) * kClassBytes, while the uncached branch requests only total bytes. If a string were made with the cache off and freed with it on, a block smaller than its class could enter the cache and later be handed to a longer string. Reading the variable once, at the first string, rules that out.

That also decides where the mode is stored. A namespace-scope variable with a dynamic initialiser would be wrong if another file's static initialiser made a string first: that string would see the zero value, and later ones the real value. A static local inside cache_mode is initialised on first use and is safe between threads. It costs a guard check and a load per call, which I accept because no locked instruction is added to the ordinary path.

For `check`, keep_block overwrites the whole block with kFreedByte, 0xdd, before storing it. Overwriting the full class size is valid because every cached block was requested at that size, and it covers the length prefix too. A stale SysStringByteLen on such a string then reads 0xdddddddd, an obviously absurd length, instead of the old one. take_block compares every byte before handing the block out. If one differs, it prints the caller's pointer and the offset from the first character, then calls std::abort.

Blocks that are never handed out again need the same look. The CacheReaper destructor frees whatever the thread still keeps, so it verifies each block just before std::free. Without that, a stale write near the end of a thread would be missed simply because no later string of that class was needed.

The check for a second free must come at the start of release, before the length prefix is read. Once a block has been overwritten, its prefix no longer gives the right size class, so a search confined to the class it yields would look in the wrong place. check_not_kept therefore searches all the classes, at most 8 times 4 pointers, which is cheap enough for a diagnostic mode. It sees only the current thread's blocks. A second free from another thread is not recognised, and searching other threads' caches would require locking that the cache avoids.

Take a string of 8 bytes made with SysAllocStringByteLen. The 4-byte prefix, the 8 bytes and two null characters fit in 32 bytes, so it uses class 0. The caller frees it, then stores L'x' in its first character, then makes another 8-byte string on the same thread. Today take_block returns the same block and nothing is said. Under `check`, take_block finds 0x78 instead of 0xdd on a little-endian machine, reports byte 0 and aborts. Under `off`, the block has already gone to std::free, and the stale store is for the heap checker to catch.

Now take the same string freed twice in a row. Today keep_block stores the pointer at index 0 and again at index 1, and the next two strings of that class get one address. Under `check`, the second call finds the pointer among the kept blocks, prints that the string was freed twice and aborts before anything is stored. A stale write that happens to store 0xdd over 0xdd goes unseen, as does a write made after the block has been handed out again. A mistake on a string too long for the cache, or on one freed while its class was full, is also left to the heap.

A mistyped value must not pass silently, or someone would trust a run that checked nothing. read_cache_mode therefore names the unrecognised value on stderr and leaves the cache on. An unset or empty variable gives the present behaviour without a message. In address sanitizer builds the function returns kOff before looking at the environment, since those builds keep nothing anyway.

Tests need a fresh process per mode, because the first string settles it. Death tests that re-execute the binary with the variable set would suit: one for the stale write followed by a new string, one for the stale write followed by thread exit, and one for the double free. A further case should make and free strings correctly under `check` and `off` and confirm that contents and the live count come out as usual. These cases should skip the `check` expectations in address sanitizer builds.

@@ -1,6 +1,7 @@
 // Binary strings: a 32-bit byte length, the characters, then a null
 // character. The pointer handed out points at the first character.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,16 @@
 // allocate and free one block per item. A block in the cache is a whole size class, so any string of
 // that class fits it. Builds with the address sanitizer keep no cache, so that a string used after
 // it was freed is still caught.
+//
+// Other builds look at the environment variable STANDIN_BSTR_CACHE when the process makes its first
+// string, to help find callers that misuse a freed string:
+//   off    no string is kept; every block comes from the heap and goes back to it, so that a heap
+//          checker sees each string by itself.
+//   check  a kept block is filled with kFreedByte. The process ends with a message on stderr when the
+//          block has been written to by the time it leaves the cache, or when the thread that keeps
+//          it frees it again.
+// Unset or empty, the cache works without these checks. Any other value is reported on stderr and
+// has no effect.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCache = false;
 #elif defined(__has_feature)
@@ -33,6 +44,46 @@
 constexpr size_t kClassBytes = 32;  // block sizes go up in steps of this
 constexpr size_t kClasses = 8;      // blocks of up to 256 bytes (126 characters) are kept
 constexpr size_t kPerClass = 4;
+constexpr unsigned char kFreedByte = 0xdd;  // fills the kept blocks under CacheMode::kCheck
+
+enum class CacheMode { kOff, kOn, kCheck };
+
+CacheMode read_cache_mode() {
+  if (!kCache) return CacheMode::kOff;
+  const char* value = std::getenv("STANDIN_BSTR_CACHE");
+  if (value == nullptr || value[0] == '\0') return CacheMode::kOn;
+  if (std::strcmp(value, "off") == 0) return CacheMode::kOff;
+  if (std::strcmp(value, "check") == 0) return CacheMode::kCheck;
+  std::fprintf(stderr, "bstr: STANDIN_BSTR_CACHE=%s ignored, expected off or check\n", value);
+  return CacheMode::kOn;
+}
+
+// The same answer for the whole process: a block made with the cache off may be smaller than its size
+// class and must not enter the cache later. Read on first use, as the initialisers of other files may
+// make strings before any variable of this file is initialised.
+inline CacheMode cache_mode() {
+  static const CacheMode mode = read_cache_mode();
+  return mode;
+}
+
+// The size of every block of class c.
+constexpr size_t class_bytes(size_t c) {
+  return (c + 1) * kClassBytes;
+}
+
+// Under CacheMode::kCheck, ends the process if a block was written to while it was kept. The message
+// gives the pointer its last owner held and the offset from the first character, which is negative
+// inside the length.
+void check_untouched(const void* block, size_t c) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < class_bytes(c); ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "bstr: the string at %p was written to at byte %ld after it was freed\n",
+                 static_cast<const void*>(bytes + kPrefix),
+                 static_cast<long>(i) - static_cast<long>(kPrefix));
+    std::abort();
+  }
+}
 
 // The thread's kept blocks and its count of strings made less strings freed. Plain data, so that
 // reaching it is one load off the thread pointer; the thread's CacheReaper gives the blocks back to
@@ -61,8 +112,13 @@
       t_cache.registered = false;
       t_cache.closed = true;
     }
-    for (size_t c = 0; c < kClasses; ++c)
-      while (t_cache.counts[c] != 0) std::free(t_cache.blocks[c][--t_cache.counts[c]]);
+    for (size_t c = 0; c < kClasses; ++c) {
+      while (t_cache.counts[c] != 0) {
+        void* block = t_cache.blocks[c][--t_cache.counts[c]];
+        if (cache_mode() == CacheMode::kCheck) check_untouched(block, c);
+        std::free(block);
+      }
+    }
   }
 };
 
@@ -87,14 +143,32 @@
 
 void* take_block(size_t c) {
   unsigned char& n = t_cache.counts[c];
-  return n == 0 ? nullptr : t_cache.blocks[c][--n];
+  if (n == 0) return nullptr;
+  void* block = t_cache.blocks[c][--n];
+  if (cache_mode() == CacheMode::kCheck) check_untouched(block, c);
+  return block;
 }
 
 bool keep_block(size_t c, void* block) {
   unsigned char& n = t_cache.counts[c];
   if (n == kPerClass || !t_cache.registered) return false;
+  if (cache_mode() == CacheMode::kCheck) std::memset(block, kFreedByte, class_bytes(c));
   t_cache.blocks[c][n++] = block;
   return true;
+}
+
+// Under CacheMode::kCheck, ends the process if the block being freed is one this thread already keeps.
+// Every class is searched, because the length of a kept block has been overwritten and no longer tells
+// its class.
+void check_not_kept(const void* block) {
+  for (size_t c = 0; c < kClasses; ++c) {
+    for (size_t i = 0; i < t_cache.counts[c]; ++i) {
+      if (t_cache.blocks[c][i] != block) continue;
+      std::fprintf(stderr, "bstr: the string at %p was freed twice\n",
+                   static_cast<const void*>(static_cast<const unsigned char*>(block) + kPrefix));
+      std::abort();
+    }
+  }
 }
 
 // The size class of a block of `total` bytes, kClasses when it is not cached.
@@ -107,9 +181,9 @@
   size_t total = kPrefix + static_cast<size_t>(len) + 2 * sizeof(OLECHAR);
   const size_t c = size_class(total);
   unsigned char* block = nullptr;
-  if (kCache && c < kClasses) {
+  if (cache_mode() != CacheMode::kOff && c < kClasses) {
     block = static_cast<unsigned char*>(take_block(c));
-    if (block == nullptr) block = static_cast<unsigned char*>(std::malloc((c + 1) * kClassBytes));
+    if (block == nullptr) block = static_cast<unsigned char*>(std::malloc(class_bytes(c)));
   } else {
     block = static_cast<unsigned char*>(std::malloc(total));
   }
@@ -127,7 +201,9 @@
 
 void release(BSTR bstr) {
   unsigned char* block = reinterpret_cast<unsigned char*>(bstr) - kPrefix;
-  if (kCache) {
+  const CacheMode mode = cache_mode();
+  if (mode == CacheMode::kCheck) check_not_kept(block);  // before the length is read
+  if (mode != CacheMode::kOff) {
     DWORD bytes;
     std::memcpy(&bytes, block, sizeof bytes);
     const size_t c = size_class(kPrefix + static_cast<size_t>(bytes) + 2 * sizeof(OLECHAR));
